Characters that reach the console as committed input method text, such as an accented letter composed with a dead key, are inserted without `FKeyPress` hearing of them. It is meant to be told of every typed character and to be able to swallow it. Committed characters should be offered to it before they are inserted, swallowed ones should stay out of the console, and composition should otherwise keep working.

`TConsole::event` consults `FKeyPress` in only one place, with a character taken from a `QKeyEvent`, in the ordinary case `key->text().at(0)`. Any other event goes straight to `QPlainTextEdit::event`. Text does not always arrive as a key event, though. When a platform input context composes a character, Qt delivers a `QInputMethodEvent` whose `commitString()` holds the result, and the base class inserts it. The declaration of `FKeyPress` promises that it is told of every key typed that carries a character, before the console sees it. Composed characters break that promise, and they matter here because the program's messages are Czech and its users probably type Czech letters.

Take a dead caron followed by c, delivered as a commit of "č". At present "č" lands in the document and `FKeyPress` is never called, so a handler that would return true has no say. With the new branch, `FKeyPress` is called once with "č". If it returns true, nothing is inserted, and if it returns false, "č" is inserted as before. For a commit of "ab" where the handler swallows only "a", the console receives "b".

I considered returning true as soon as a character is swallowed, as the key branch does. That is wrong for an input method event, because the same event also updates or clears the preedit text. Dropping it whole could leave stale composition text on the line, and it would also discard the other characters of a longer commit. So I collect the characters that are kept. When they differ from the commit, I pass on a new `QInputMethodEvent` with the same preedit string and attributes and only the kept text. Overriding `inputMethodEvent` would be another way, but it needs a declaration in the class, while `event` already filters typed input and can do this alone.

Several cases need care. An event that only changes the preedit has an empty commit, so the loop asks nothing and the original event goes on untouched. The same holds when nothing is swallowed. A commit may carry a replacement range, which removes existing text. I pass that range on only if some text is kept, because a fully swallowed commit must not edit the document. A character outside the BMP takes two `QChar` values, so I ask about the first one only and let the second share its answer, which avoids inserting half a pair. Finally, the base class may ignore the substitute event, so its accepted state is copied back to the original.

A test can send `QInputMethodEvent` objects to a `TConsole` and record the calls. It should pin down that "č" is reported once and inserted or withheld according to the answer, that a partly swallowed "ab" leaves "b", and that a swallowed commit still clears an earlier preedit. It should also check that a preedit-only event makes no call, and that a swallowed commit with a replacement range leaves the existing text alone.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -142,6 +143,27 @@
         }
         // Caret and scroll keys carry no character and go to the console as they are.
         if (ch && FKeyPress(*ch)) return true;
+    } else if (event->type() == QEvent::InputMethod && FKeyPress) {
+        // Characters composed by an input method (a dead key and its letter, say) come as
+        // committed text, not as key presses.
+        const auto* typed = static_cast<QInputMethodEvent*>(event);
+        QString kept;
+        bool swallowed = false;
+        for (const QChar c : typed->commitString()) {
+            // The second half of a surrogate pair goes the way of the first.
+            if (!c.isLowSurrogate()) swallowed = FKeyPress(c);
+            if (!swallowed) kept += c;
+        }
+        if (kept != typed->commitString()) {
+            // The event cannot just be dropped: it also updates or clears the text still
+            // being composed. With nothing kept, no text of the console is replaced either.
+            QInputMethodEvent rest(typed->preeditString(), typed->attributes());
+            if (!kept.isEmpty())
+                rest.setCommitString(kept, typed->replacementStart(), typed->replacementLength());
+            const bool handled = QPlainTextEdit::event(&rest);
+            event->setAccepted(rest.isAccepted());
+            return handled;
+        }
     }
     return QPlainTextEdit::event(event);
 }
